A bench with fixed wiring needs the same long command line on every start: several --port mappings, a baud rate, perhaps a trace file. The program can take these only as typed arguments, so people retype them or wrap the program in a shell script.

Let --options FILE, repeatable and listed in the help, supply them from a text file, one per line without dashes, with blank lines and # comments allowed. Typed values win over the file's, while --port entries from both count. A line that cannot be used is refused with its file and line number, and later refusals mention the files read.

Today the options in the Options struct can reach the program in one way only, as arguments that QCommandLineParser parses. That suits a single quick run. It is awkward for a bench where COM1 and COM2 always belong to the same two devices, because --port is repeatable and each entry carries a full device path. The only way to keep such a set of options is a script outside the program.

I want --options FILE to hold that set. ParseCommandLine is called by main.cpp and by the start-up test with the argument list, a StartOptions and an output string. Neither call has to change if the file is handled completely inside ParseCommandLine, and StartOptions needs no new field, because the file only supplies values for options that exist already.

The main design choice is where the lines of the file join the rest. I could fill StartOptions directly from the file, but then the COMn=PATH pattern, the range of --demo-sms and the other checks would need a second caller or a second copy. Instead I turn each line into the argument it stands for and parse again. ReadPorts, ReadConnect and ReadOutputs then see one parser and do not need to know that a file was involved.

Precedence follows from the order of the arguments. QCommandLineParser::value() returns the last value given for an option, so I place the converted lines directly after the program name and before the typed arguments. A typed --baud therefore comes after the file's baud line and wins. QCommandLineParser::parse() discards the state of the previous parse, so the second call starts clean.

The repeatable --port behaves differently, because ReadPorts loops over values() and stores every entry. Entries from the file and typed entries both end up in portAssignments, with the file's entries first. If both name COM1, both are stored. Whoever applies the list probably lets the later entry replace the earlier one, which would again favour the typed one, but that still has to be checked. The comment in ReadPorts that says entries are kept exactly as typed needs adjusting, since an entry can now come from a file.

The form of a converted argument matters. If a line containing only baud became a bare --baud, the parser would take the next argument as its value, and that could be another line of the file or the first typed argument. I therefore always write the value into the same argument, as in --baud=19200, and refuse a line that lacks a value its option needs. Whether an option needs a value can be read from QCommandLineOption::valueName(), which is empty for demo. In the same way, a line demo=1 is refused because demo takes no value.

Splitting at the first equals sign is essential, because a --port value contains one itself. The line port=COM1=/dev/ttyUSB0 has to give the name port and the value COM1=/dev/ttyUSB0. QString::section() with field 0 for the name, and with everything from field 1 on for the value, does exactly that. Spaces around the name and the value are trimmed, so baud = 19200 works too.

Not every option makes sense in a file. Help and version end the run, and --options inside a file would raise questions of nesting and cycles. I keep a list, settable, with the options from port to screenshotWindow, and accept only those names in a file. The constructor passes the same list to addOptions, between help with version and the new option. The help order of the existing options stays as it is, and an option put into settable is available on the command line and in files alike.

Take a file bench.conf with the three lines "# bench", "port=COM1=/dev/ttyUSB0" and "baud=19200", and the arguments corvane --options bench.conf --baud 9600. At present --options is not among the options added to the parser, so parsing fails on an unknown option. With the change, the file gives --port=COM1=/dev/ttyUSB0 and --baud=19200. The second parse sees these two before the typed arguments, portAssignments receives COM1=/dev/ttyUSB0, and value() for --baud gives 9600.

If the third line is only "baud", the run is refused with --options: "bench.conf", line 3: "baud" needs a value. Comments and blank lines have to be counted even though they are skipped, otherwise the number would not match what an editor shows. A file that cannot be opened is refused with its path and the reason from QFile::errorString(), in the same way that a caller already gets a refusal, as CommandLineResult::Error with the text in *output.

A value can be well formed as a line and still be refused by a reader. A file line port=COM9=/dev/ttyUSB0 passes the conversion, and ReadPorts then answers that --port expects COMn=PATH with n from 1 to 8. Someone who typed no --port would be puzzled by that. When files have supplied options, I append a remark naming the files to the reader's message. I do not claim that the value came from a file, because it may have been typed. Without --options the message stays exactly the reader's text.

The files are read only after the check for stray positional arguments, and that check already comes after help and version. A damaged options file therefore cannot prevent --help from working. When no file supplies any argument, the second parse is skipped, so a run without --options reaches the three readers with the parser in the same state as today.

Two limits are worth knowing. The file can turn demo on, but no typed argument turns it off, because the option is a plain switch. Relative paths in a file, such as a trace path, are passed on as written, so they refer to the working directory and not to the directory of the options file. That matches what the same text means when it is typed. I decode the file as UTF-8 explicitly, so that the result does not depend on the locale.

Tests belong with the existing start-up cases for ParseCommandLine and can write small temporary files. They should pin a port and a baud rate taken from a file, a typed baud rate beating the file's, and file entries coming before typed ones in portAssignments. They should also pin the refusals: an unknown name, a missing value, a value given to demo and an unreadable file, with the line number checked after a comment line. One more case should combine --help with a missing options file and expect CommandLineResult::Exit.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into StartOptions. The options of Options are added to a
  * QCommandLineParser and the arguments are parsed. Help and version end the run at once, with
- * their text in *output. Stray positional arguments are refused. The three readers then check the
+ * their text in *output. Stray positional arguments are refused. The lines of the files named by
+ * --options are turned into arguments and parsed again together with the typed ones, which come
+ * last and so win wherever an option has a single value. The three readers then check the
  * port map, the start-up connect and the outputs, in that order, and the first refusal becomes the
  * error text. Each reader fills *options as it goes, so after an error the options may be partly
  * set.
@@ -63,6 +65,17 @@
         QStringLiteral("screenshot-window"),
         QStringLiteral("With --screenshot, also save this window (by name) to FILE-NAME.png."),
         QStringLiteral("NAME")};
+    // The options that a line of an options file may set. Help, version and --options itself
+    // belong to the command line only.
+    const QList<QCommandLineOption> settable{port,  demo,       demoSms,         connect,         baud,
+                                             trace, screenshot, screenshotDelay, screenshotWindow};
+    const QCommandLineOption optionsFile{
+        QStringLiteral("options"),
+        QStringLiteral("Read more options from FILE, one per line and without the dashes, for "
+                       "example port=COM1=/dev/ttyUSB0 or demo. Empty lines and lines that start "
+                       "with # are skipped. A value on the command line wins over one in FILE; "
+                       "the --port entries of both count. Repeatable."),
+        QStringLiteral("FILE")};
 
     // The options are added in the order of the fields. The readers later query the parser with
     // these same objects.
@@ -72,10 +85,62 @@
             "Corvane: configuration and test tool for GSM modules on a serial line.\n"
             "Without --port, COM1..COM8 are the serial devices of this computer (USB and ACM "
             "adapters first). To use a real module: corvane --port COM1=/dev/ttyUSB0"));
-        parser.addOptions({help, version, port, demo, demoSms, connect, baud, trace, screenshot,
-                           screenshotDelay, screenshotWindow});
+        parser.addOptions({help, version});
+        parser.addOptions(settable);
+        parser.addOption(optionsFile);
     }
 };
+
+// Appends the argument that one line of an options file stands for: "baud=9600" gives
+// "--baud=9600". Returns the message for a line it refuses (empty when all is well).
+QString ConvertLine(const QString &line, const Options &o, QStringList *arguments)
+{
+    // Split at the first "=" only, because the value of port contains another one.
+    const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString value = line.section(QLatin1Char('='), 1).trimmed();
+    for (const QCommandLineOption &option : o.settable) {
+        if (!option.names().contains(name))
+            continue;
+        const bool takesValue = !option.valueName().isEmpty();
+        // Without this check the parser would take the next argument for the missing value.
+        if (takesValue && value.isEmpty())
+            return QStringLiteral("\"%1\" needs a value").arg(name);
+        if (!takesValue && line.contains(QLatin1Char('=')))
+            return QStringLiteral("\"%1\" takes no value").arg(name);
+        QString argument = QLatin1String("--") + name;
+        if (takesValue)
+            argument += QLatin1Char('=') + value;
+        *arguments << argument;
+        return QString();
+    }
+    return QStringLiteral("\"%1\" is not an option that a file can set").arg(name);
+}
+
+// Appends the arguments of all the options files, in the order of the files and their lines.
+// Returns the message for the first file or line it refuses (empty when all is well).
+QString ExpandOptionFiles(const QStringList &files, const Options &o, QStringList *arguments)
+{
+    for (const QString &path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QStringLiteral("--options cannot read \"%1\": %2").arg(path, file.errorString());
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        // Skipped lines count too, so the number is the one an editor shows.
+        int number = 0;
+        for (const QString &raw : lines) {
+            ++number;
+            const QString line = raw.trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            const QString error = ConvertLine(line, o, arguments);
+            if (!error.isEmpty())
+                return QStringLiteral("--options: \"%1\", line %2: ")
+                           .arg(path, QString::number(number))
+                    + error;
+        }
+    }
+    return QString();
+}
 
 // Each Read* takes its options into *options and returns the message for a value it refuses
 // (empty when all is well).
@@ -91,7 +156,8 @@
         if (!assignment.match(value).hasMatch())
             return QStringLiteral("--port expects COMn=PATH with n from 1 to 8, not \"%1\"")
                 .arg(value);
-        // Kept exactly as typed, case included. The first refused value ends the loop with an
+        // Kept as given, case included, with the entries of the options files before the typed
+        // ones. The first refused value ends the loop with an
         // error, and the assignments before it stay stored.
         options->portAssignments << value;
     }
@@ -189,12 +255,30 @@
             QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
         return CommandLineResult::Error;
     }
+    // Read only now, so a broken options file never stands in the way of the help.
+    const QStringList files = parser.values(o.optionsFile);
+    QStringList fromFiles;
+    const QString fileError = ExpandOptionFiles(files, o, &fromFiles);
+    if (!fileError.isEmpty()) {
+        *output = fileError;
+        return CommandLineResult::Error;
+    }
+    // The lines of the files go between the program name and the typed arguments: value() returns
+    // the last value of an option, so a typed one wins.
+    if (!fromFiles.isEmpty() && !parser.parse(arguments.mid(0, 1) + fromFiles + arguments.mid(1))) {
+        *output = parser.errorText();
+        return CommandLineResult::Error;
+    }
     // The readers run in this order, and the first non-empty message stops the rest. For example,
     // a bad --port hides a bad --baud.
     for (auto read : {ReadPorts, ReadConnect, ReadOutputs}) {
         const QString error = read(parser, o, options);
         if (!error.isEmpty()) {
             *output = error;
+            // The refused value may stand in a file, where the user would not look for it.
+            if (!fromFiles.isEmpty())
+                *output += QStringLiteral(" (options were also read from %1)")
+                               .arg(files.join(QLatin1String(", ")));
             return CommandLineResult::Error;
         }
     }
